The export link tests open the Define Export Link grid for pass 1 only, and the fixture looks up stored links in pass 1 only. The user-defined class may stand in several passes, so a grid that ignored its pass number and used pass 1 would go unnoticed. The tests should also cover that class linked in passes 1 and 2. With the grid opened for pass 2, choosing a record, showing and storing constant texts, and dropping a record should act on pass 2 and leave the links of pass 1 as they were. Existing cases keep working in pass 1.

Outside `Make`, the fixture fixes the pass number in two places. `Run` constructs `ExportLinkDlg dialog(owner, 1, description_)`, and `RecordSection` builds its path from the literal `"Export::1::"`. A test that goes through these helpers can therefore neither open the grid for another pass nor look at what another pass has stored.

That matters because the pass is a real argument of the dialog. `ExportLinkDlg` takes a pass number and a class description, and the two together select the section that holds the links. If the dialog displayed its pass correctly but read or wrote pass 1 regardless, a check made through `RecordSection` would still find what it expects, because the expected pass and the wrongly used pass would both be 1.

The case is also a legitimate one for users. The export passes dialog lets the user-defined class stand in several passes, once in each, while any other class stands in one pass. So a definition with the user-defined class in passes 1 and 2, and different links in each, is something the editor can produce. I use that class for the new cases, because a station in two passes would be a state the editor does not allow.

The smallest option that serves this is a pass parameter with the default 1. `Run` gets it as its last parameter, after `sources`, and `RecordSection` gets it after the record name. A call that names no pass then compiles as before and means the same pass as before. I considered a member variable holding the pass, but these cases have to look at both passes after a single run, and changing a member between two checks is easy to get wrong.

The path itself belongs in one function. `ClassSection(pass)` returns `Export::`, the number, `::` and `description_`, and `RecordSection` appends `::` and the record. For the class `STN - Station details`, `RecordSection()` looks up `Export::1::STN - Station details::R` both under the present lines and under the new ones. `RecordSection("R", 2)` is not a valid call today; with the new parameter it looks up `Export::2::STN - Station details::R`.

`Make` creates the class's section from the same literal, so I let it call `ClassSection()` as well. This depends on `description_` being set before the section is created. `Make` probably does that in its first statement, since its own parameter has the same value, and I check it before relying on it. The section it creates is then still the one for pass 1.

The three new cases need the same starting point, so I put it in `MakeInTwoPasses`. It gives pass 1 a link section for R with two constant texts, `|Txt|  First` under alias a and `|Txt|  Only first` under alias b. It then lists the class in `Export::2` and creates the class's section there. With an argument it also creates R in pass 2 and links a to that text; without one, pass 2 has no record yet. The two passes hold different values on purpose, because equal texts could not show which pass was read.

The first case opens pass 2 without a record and chooses Q. Choosing does nothing while a record is shown, so if the grid wrongly picked up R from pass 1, the record name would stay R and the check for `"Q"` would fail. The dialog makes the record's subsection at once, not on OK, so the case looks for Q in pass 2 inside the step, right after the command. The rows are read in the next step, once the dialog has been idle again: Q has one field, shown under its alias qa.

The second case starts with `|Txt|  Second` linked to a in pass 2. A grid that reads its own pass shows `|Txt|  Second` in row 1 and `<Null>` in row 2, because b has no link there. A grid that read pass 1 would show `|Txt|  First` and `|Txt|  Only first`, and both checks would fail. Row 2 is the more telling one, since it also catches a grid that fell back to pass 1 only where its own pass has no entry.

The same case then writes. It makes the cell of b active, opens the text editor, enters `Harbour` and confirms both windows. Afterwards pass 2 must hold `|Txt|  Second` under a and `|Txt|  Harbour` under b, while b in pass 1 is still `|Txt|  Only first`. I use the empty row for the new text and leave the linked row alone, so one run covers a link that is kept and a link that is added.

The third case drops R in pass 2. After OK, `RecordSection("R", 2)` must be null, which is how a dropped record shows, and R in pass 1 must still be there with its texts. A drop that removed the record from the wrong pass would fail on both counts. The existing drop check, `EXPECT_EQ(nullptr, RecordSection())`, concerns a definition whose links are in pass 1, so it cannot make that distinction.

The check on pass 1 is the same after all three runs, so it becomes `ExpectFirstPassAsMade`. It first asserts that R's section exists, so that a missing section stops the helper before its entries are read. It then compares both texts and requires that Q has no section in pass 1. This last check is what catches a Q that was created in the wrong pass by the first case.

I keep these cases on the link grid itself and do not go through the tree of export passes with two passes in it. How that tree treats a second pass is a separate question about another dialog. Opening `ExportLinkDlg` directly with pass 2 tests the pass argument without depending on that dialog.

Two comments need care. The one above `Run` says that it opens the grid for pass 1, which stops being true, so it now speaks of the pass given. The opening summary of the tests gains a mention of a class linked in two passes. Nothing in the dialogs has to change, since the cases expect only what the dialog's interface and the existing pass 1 cases already imply.

@@ -1,7 +1,8 @@
 // The export link grid run for real over fixture definitions and the record schema's
 // classes: the sources of a coordinate, a user-defined and a raw-data class, the rows of a
 // record by alias, constant texts with line breaks shown and written back, the record chosen
-// and dropped, Cancel, and the grid opened from the export passes' Link.
+// and dropped, Cancel, a class linked in two passes, and the grid opened from the export
+// passes' Link.
 #include <string.h>
 
 #include "exportdialog.h"
@@ -72,22 +73,50 @@
             // The class gets a section but no record subsection. A dialog opened on it therefore
             // shows no record until one is chosen; tests that want one shown at once add the
             // subsection through change.
-            ini_CreateSection(document, ("Export::1::" + description).c_str());
+            ini_CreateSection(document, ClassSection().c_str());
             if (change) change(document);
         });
         current_.reset(new CurrentDefinition(path_));
     }
     // Looks the section up afresh on each call, so it reflects what the last dialog stored. The
     // result is null when the record has no link section, which is how a dropped record shows.
-    HINISECTION RecordSection(const char* record = "R") {
-        return ini_FindSection(current_->get(), ("Export::1::" + description_ + "::" + record).c_str());
-    }
-    // Opens the grid for pass 1 and the class given to Make. The sources are read after Execute
+    HINISECTION RecordSection(const char* record = "R", int pass = 1) {
+        return ini_FindSection(current_->get(), (ClassSection(pass) + "::" + record).c_str());
+    }
+    // The path of the class's section in a pass; its linked records are the subsections.
+    std::string ClassSection(int pass = 1) const {
+        return "Export::" + std::to_string(pass) + "::" + description_;
+    }
+    // Calls Make with the user-defined class, the only one that may stand in several passes, and
+    // puts it in pass 2 as well. Pass 1 links both fields of R. Pass 2 links R's a to secondText,
+    // or has no record when there is none.
+    void MakeInTwoPasses(const char* secondText = nullptr) {
+        const std::string userDefined = Description(ClassId::VRecUserDefined);
+        Make("Coordinate", userDefined, [&](HINIFILE document) {
+            HINISECTION first = ini_CreateSection(document, (ClassSection(1) + "::R").c_str());
+            ini_CreateEntryString(first, "a", "|Txt|  First");
+            ini_CreateEntryString(first, "b", "|Txt|  Only first");
+            ini_CreateEntryString(ini_CreateSection(document, "Export::2"), "Pass Records",
+                                  (userDefined + ",").c_str());
+            ini_CreateSection(document, ClassSection(2).c_str());
+            if (secondText)
+                ini_CreateEntryString(ini_CreateSection(document, (ClassSection(2) + "::R").c_str()), "a",
+                                      secondText);
+        });
+    }
+    // The links that MakeInTwoPasses gave pass 1, which a grid opened for pass 2 must not touch.
+    void ExpectFirstPassAsMade() {
+        ASSERT_NE(nullptr, RecordSection());
+        EXPECT_EQ("|Txt|  First", tdf::IniReadEntry(RecordSection(), "a"));
+        EXPECT_EQ("|Txt|  Only first", tdf::IniReadEntry(RecordSection(), "b"));
+        EXPECT_EQ(nullptr, RecordSection("Q"));
+    }
+    // Opens the grid for the pass and the class given to Make. The sources are read after Execute
     // and before the dialog is destroyed, so they are available after Cancel as well as after OK.
-    int Run(std::vector<Step> steps, std::string* sources = nullptr) {
+    int Run(std::vector<Step> steps, std::string* sources = nullptr, int pass = 1) {
         return RunDialog(
             [&](TWindow* owner) {
-                ExportLinkDlg dialog(owner, 1, description_);
+                ExportLinkDlg dialog(owner, pass, description_);
                 int result = dialog.Execute();
                 if (sources) *sources = dialog.Sources();
                 return result;
@@ -162,6 +191,27 @@
     EXPECT_EQ("<Null>\t", sources);
 }
 
+// Choosing does nothing while a record is shown, so Q can be chosen only if the grid of pass 2
+// has not taken pass 1's R for its own.
+TEST_F(ExportLink, ARecordChosenInTheSecondPassIsMadeInThatPass) {
+    MakeInTwoPasses();
+    Run({[&](HWND dialog) {
+             EXPECT_EQ("2", Text(dialog, IDC_XLINK_PASS));
+             EXPECT_EQ(description_, Text(dialog, IDC_XLINK_CLASS));
+             ASSERT_TRUE(SelectListItem(dialog, IDC_XLINK_RECORDS, "Q"));
+             Command(dialog, IDC_XLINK_CHOOSE);
+             EXPECT_EQ("Q", Text(dialog, IDC_XLINK_RECORD));
+             EXPECT_NE(nullptr, RecordSection("Q", 2)); // made at once, not on OK
+         },
+         [](HWND dialog) {
+             ASSERT_EQ(1, Rows(dialog));
+             EXPECT_EQ("qa", Cell(dialog, 1, 1));
+             Press(dialog, IDOK);
+         }},
+        nullptr, 2);
+    ExpectFirstPassAsMade();
+}
+
 // A raw-data class offers its own properties and its bases' below category 8, then those of
 // every class whose new record is a live record; a "coordinate" definition is one of these.
 TEST_F(ExportLink, ARawDataClassOffersItsPropertiesThenTheLiveClasses) {
@@ -278,6 +328,32 @@
     EXPECT_EQ("|Eqn|  {Slp Dist} * 2", tdf::IniReadEntry(RecordSection(), "b"));
 }
 
+TEST_F(ExportLink, TextsOfTheSecondPassAreShownAndStoredInThatPass) {
+    MakeInTwoPasses("|Txt|  Second");
+    Run({[](HWND dialog) {
+             EXPECT_EQ("R", Text(dialog, IDC_XLINK_RECORD));
+             ASSERT_EQ(2, Rows(dialog));
+             EXPECT_EQ("|Txt|  Second", Cell(dialog, 2, 1));
+             EXPECT_EQ("<Null>", Cell(dialog, 2, 2)); // b is linked in pass 1 only
+             SSSetActiveCell(GetDlgItem(dialog, IDC_XLINK_GRID), 2, 2);
+             Press(dialog, IDC_XLINK_TEXT);
+         },
+         [](HWND text) {
+             ASSERT_EQ("Define Text", Caption(text));
+             SetText(text, IDC_TEXT_TEXT, "Harbour");
+             Press(text, IDOK);
+         },
+         [](HWND dialog) {
+             ASSERT_EQ("Define Export Link", Caption(dialog));
+             EXPECT_EQ("|Txt|  Harbour", Cell(dialog, 2, 2));
+             Press(dialog, IDOK);
+         }},
+        nullptr, 2);
+    EXPECT_EQ("|Txt|  Second", tdf::IniReadEntry(RecordSection("R", 2), "a"));
+    EXPECT_EQ("|Txt|  Harbour", tdf::IniReadEntry(RecordSection("R", 2), "b"));
+    ExpectFirstPassAsMade();
+}
+
 // Runs the dialog twice over one definition. The first run must leave the stored link as it was,
 // since the second starts from it and then removes it.
 TEST_F(ExportLink, CancelLeavesTheStoredLinksAndDropRemovesThem) {
@@ -304,6 +380,19 @@
         Press(dialog, IDOK);
     }});
     EXPECT_EQ(nullptr, RecordSection());
+}
+
+TEST_F(ExportLink, DropInTheSecondPassKeepsTheLinksOfTheFirst) {
+    MakeInTwoPasses("|Txt|  Second");
+    Run({[](HWND dialog) {
+            EXPECT_EQ("|Txt|  Second", Cell(dialog, 2, 1));
+            Command(dialog, IDC_XLINK_DROP);
+            EXPECT_EQ(0, Rows(dialog));
+            Press(dialog, IDOK);
+        }},
+        nullptr, 2);
+    EXPECT_EQ(nullptr, RecordSection("R", 2));
+    ExpectFirstPassAsMade();
 }
 
 // Link on a class of the export passes opens the grid of that pass and class; removing the
